The JSON reading tests repeat the same error wording many times. Checks of a wrong-typed value on line 1 spell out the full "invalid type" sentence, so the two facts that matter, what was found and at which column, are buried in it. Checks that look only at where a line 1 error is placed repeat the position text as well. Please make these checks state just what distinguishes them, so that a wrong expectation is easy to spot and a wording change does not mean rewriting many strings. Inputs, expected messages and per-check failure lines must stay the same.

The type-error checks compare the complete message that `signer_key_error` returns with a literal. Apart from the value found and the column, the literals for `signer_key` are identical: each starts with "invalid type: ", continues with ", expected a string" and ends with " at line 1 column " and a number. A reader who wants to know whether the number for `-2.5e-7` is right has to find it at the end of a long sentence that mostly repeats the line above.

The same sentence comes back with "struct LimitOrderRequest" as the expected part, in the checks on quoted input, deep nesting and reading order. The checks built on `ends_with` have a smaller version of the problem: they look only at the position, yet each one writes " at line 1 column " again. The deep nesting check even assembles that suffix by hand with `std::to_string(8 + depth)`.

I want one small function for the position suffix and one for the sentence around it. `at_column(column)` returns the suffix for line 1, and `wrong_type(found, expected, column)` returns the whole message and takes its ending from `at_column`. A check then reads as input, what was found, what was expected, and column, which is exactly the information that differs between cases.

The program has its own function for this wording, `invalid_type_text` in `json_value.h`, and calling it from the tests would be shorter still. I don't want that, because the reader probably builds its messages with that function, so the expectation would change along with the code under test and a mistake in the wording would go unnoticed. The tests need their own copy of the sentence, but one copy is enough.

A table of cases with a loop is the other obvious form for the type-error test. It would be compact, but a failure would then point at the loop body, and I would have to stream the value into the message to know which row broke. With a separate `EXPECT_EQ` for each value, the failing line is the failing case, and the cases after it still run. I keep that form and shorten only the expectation.

It is tempting to compute the column as well. The text before the value in `signer_key_error` is `{"signer_key":`, which is 14 bytes, and the scalar cases are all expected at 14 plus the length of the value: 15 for `5`, 19 for `false`. However, the map and the sequence are expected at 14, whatever they contain. A formula would need a special case for containers and would repeat the reader's rule inside the test, so the column stays a literal number in each of these checks.

Taking `5` as an example, `signer_key_error("5")` reads `{"signer_key":5}` and today's literal is "invalid type: integer `5`, expected a string at line 1 column 15". With the new form the expectation is ``wrong_type("integer `5`", "a string", 15)``. It joins "invalid type: ", the found part, ", expected ", "a string" and " at line 1 column 15", which is the same text character for character.

The string case for an order needs more care because of its escapes. Today the input is written as a whole object in a raw string, with the value `"a\"b\\\n\u0001"` inside it. I add `liquidator_order_error`, which puts `{"liquidator_order":` before the value and a closing brace after it, so the text that is read remains the same. That prefix is 20 bytes and the quoted value is 16, which agrees with the expected column 36. The value and the found part both stay raw strings, so the backslashes reach the reader and the comparison unchanged.

`liquidator_order_error` has the same shape as `signer_key_error`, and I considered a single template that takes the record type and the member name. Both would then have to be repeated at every call, which brings back some of the noise I am trying to remove. Two short functions named after their members are easier to read. The truncated text `{"liquidator_order":5, "x": ` can't go through the new one, because the point of that check is that the object never closes, so it keeps calling `read_error<Liquidate>` directly.

For the position-only checks I keep `EXPECT_PRED2` with `ends_with` and replace just its second argument. When such a check fails, GoogleTest prints the values of both arguments, so the output still shows the actual message and the complete expected suffix. A predicate that took the bare number would hide that suffix, and it would also pass an `int` through the macro's template into a `std::size_t` parameter. Calling `at_column(17)` converts a constant directly, which is harmless.

The check of the invalid escape `"\x"` currently writes out an object with `signer_key` as its only member, which is what `signer_key_error` builds. I let it use that function. The text is still `{"signer_key":"\x"}`, and column 17 is still the end of the three bytes that follow the 14-byte prefix.

Both new functions are fixed to line 1. The multi-line checks, such as the one expecting line 2 column 18, exist to pin the position text itself, and there the line number is part of what is being tested. A line parameter would add an argument that is 1 in all the shortened checks, so I leave the multi-line expectations as complete literals. They also act as an independent check that the sentence inside `wrong_type` is spelled correctly.

There is no new behaviour to cover, so I don't add cases. What has to hold is that no comparison gets weaker: a check that compared a whole message with `EXPECT_EQ` still does, and a check that looked only at the ending still does exactly that. Every column is carried over as it stands, including 8 plus `depth` for the unclosed nesting and 406 for the 400-digit number. The order of the checks doesn't change either, so each can be compared with its previous form one at a time.

@@ -17,14 +17,28 @@
 
 bool ends_with(const std::string& text, std::string_view suffix) { return text.ends_with(suffix); }
 
+// The end of an error message placed on line 1, at `column`.
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// The whole message for a value of the wrong type, placed on line 1. Spelled out here
+// rather than taken from the reader, so that the wording itself is tested.
+std::string wrong_type(std::string_view found, std::string_view expected, std::size_t column) {
+  return "invalid type: " + std::string(found) + ", expected " + std::string(expected) + at_column(column);
+}
+
+// The message of an error about the value of `liquidator_order`.
+std::string liquidator_order_error(std::string_view value) {
+  return read_error<Liquidate>(R"({"liquidator_order":)" + std::string(value) + "}");
+}
+
 // The message of an error about the value of `signer_key`.
 std::string signer_key_error(std::string_view value) {
   return read_error<SignedOraclePrice>(R"({"signer_key":)" + std::string(value) + "}");
 }
 
 TEST(JsonPosition, LineFromOneColumnCountsBytesReadOnTheLine) {
-  EXPECT_PRED2(ends_with, read_error<WithdrawRequest>(""), " at line 1 column 0");
-  EXPECT_PRED2(ends_with, read_error<WithdrawRequest>(" "), " at line 1 column 1");
+  EXPECT_PRED2(ends_with, read_error<WithdrawRequest>(""), at_column(0));
+  EXPECT_PRED2(ends_with, read_error<WithdrawRequest>(" "), at_column(1));
   EXPECT_EQ(read_error<WithdrawRequest>("{\n  \"position_id\": 5\n}"),
             "invalid type: integer `5`, expected a string at line 2 column 18");
   EXPECT_EQ(read_error<WithdrawRequest>("{\r\n\"position_id\":5,"),
@@ -37,23 +51,22 @@
 }
 
 TEST(JsonTypeErrors, DescribeTheValueFound) {
-  EXPECT_EQ(signer_key_error("5"), "invalid type: integer `5`, expected a string at line 1 column 15");
-  EXPECT_EQ(signer_key_error("-5"), "invalid type: integer `-5`, expected a string at line 1 column 16");
-  EXPECT_EQ(signer_key_error("18446744073709551615"),
-            "invalid type: integer `18446744073709551615`, expected a string at line 1 column 34");
-  EXPECT_EQ(signer_key_error("1.5"), "invalid type: floating point `1.5`, expected a string at line 1 column 17");
-  EXPECT_EQ(signer_key_error("1e3"), "invalid type: floating point `1000.0`, expected a string at line 1 column 17");
-  EXPECT_EQ(signer_key_error("-2.5e-7"),
-            "invalid type: floating point `-0.00000025`, expected a string at line 1 column 21");
+  EXPECT_EQ(signer_key_error("5"), wrong_type("integer `5`", "a string", 15));
+  EXPECT_EQ(signer_key_error("-5"), wrong_type("integer `-5`", "a string", 16));
+  EXPECT_EQ(signer_key_error("18446744073709551615"), wrong_type("integer `18446744073709551615`", "a string", 34));
+  EXPECT_EQ(signer_key_error("1.5"), wrong_type("floating point `1.5`", "a string", 17));
+  EXPECT_EQ(signer_key_error("1e3"), wrong_type("floating point `1000.0`", "a string", 17));
+  EXPECT_EQ(signer_key_error("-2.5e-7"), wrong_type("floating point `-0.00000025`", "a string", 21));
   // Integers beyond 64 bits arrive as floating point.
   EXPECT_EQ(signer_key_error("123456789012345678901234567890"),
-            "invalid type: floating point `123456789012345680000000000000.0`, expected a string at line 1 column 44");
-  EXPECT_EQ(signer_key_error("false"), "invalid type: boolean `false`, expected a string at line 1 column 19");
-  EXPECT_EQ(signer_key_error("null"), "invalid type: null, expected a string at line 1 column 18");
-  EXPECT_EQ(signer_key_error(R"({"a":1})"), "invalid type: map, expected a string at line 1 column 14");
-  EXPECT_EQ(signer_key_error("[1]"), "invalid type: sequence, expected a string at line 1 column 14");
-  EXPECT_EQ(read_error<Liquidate>(R"({"liquidator_order":"a\"b\\\n\u0001"})"),
-            R"(invalid type: string "a\"b\\\n\u0001", expected struct LimitOrderRequest at line 1 column 36)");
+            wrong_type("floating point `123456789012345680000000000000.0`", "a string", 44));
+  EXPECT_EQ(signer_key_error("false"), wrong_type("boolean `false`", "a string", 19));
+  EXPECT_EQ(signer_key_error("null"), wrong_type("null", "a string", 18));
+  // An object or array is reported at its opening bracket, whatever it holds.
+  EXPECT_EQ(signer_key_error(R"({"a":1})"), wrong_type("map", "a string", 14));
+  EXPECT_EQ(signer_key_error("[1]"), wrong_type("sequence", "a string", 14));
+  EXPECT_EQ(liquidator_order_error(R"("a\"b\\\n\u0001")"),
+            wrong_type(R"(string "a\"b\\\n\u0001")", "struct LimitOrderRequest", 36));
 }
 
 TEST(JsonQuotedInput, ControlCharactersAreEscapedAndLongInputIsCut) {
@@ -66,11 +79,11 @@
   EXPECT_EQ(read_error<WithdrawRequest>("\"" + key),
             "syntax error while parsing value - invalid string: missing closing quote; last read: "
             "'\"80e4184174382181284...' at line 1 column 65");
-  EXPECT_EQ(read_error<Liquidate>(R"({"liquidator_order":")" + key + R"("})"),
-            R"(invalid type: string "80e41841743821812849...", expected struct LimitOrderRequest at line 1 column 86)");
+  EXPECT_EQ(liquidator_order_error("\"" + key + "\""),
+            wrong_type(R"(string "80e41841743821812849...")", "struct LimitOrderRequest", 86));
   // Code points that some readers take for a line break stay escaped too.
-  EXPECT_EQ(read_error<Liquidate>(R"({"liquidator_order":"a\u0085b\u2028c\u2029"})"),
-            R"(invalid type: string "a\u0085b\u2028c\u2029", expected struct LimitOrderRequest at line 1 column 43)");
+  EXPECT_EQ(liquidator_order_error(R"("a\u0085b\u2028c\u2029")"),
+            wrong_type(R"(string "a\u0085b\u2028c\u2029")", "struct LimitOrderRequest", 43));
 }
 
 TEST(JsonStrings, EscapesInKeysAndValuesAreDecodedBeforeMatching) {
@@ -82,7 +95,7 @@
   EXPECT_EQ(read_error<SignedOraclePrice>(
                 R"({"Signer_key":"0x1","signer_key\u0000":"0x1","external_price":"5","timestamp":"6","signed_asset_id":"0x7"})"),
             "missing field `signer_key` at line 1 column 106");
-  EXPECT_PRED2(ends_with, read_error<SignedOraclePrice>(R"({"signer_key":"\x"})"), " at line 1 column 17");
+  EXPECT_PRED2(ends_with, signer_key_error(R"("\x")"), at_column(17));
 }
 
 TEST(JsonText, RejectsWhatIsNotOneJsonValueWithoutCrashing) {
@@ -100,8 +113,8 @@
 
 TEST(JsonText, HugeNumbersAreErrorsNotCrashes) {
   const std::string big(400, '9');
-  EXPECT_PRED2(ends_with, read_error<SignedOraclePrice>(R"({"x":)" + big + "}"), " at line 1 column 406");
-  EXPECT_PRED2(ends_with, read_error<SignedOraclePrice>(R"({"x":1e400})"), " at line 1 column 11");
+  EXPECT_PRED2(ends_with, read_error<SignedOraclePrice>(R"({"x":)" + big + "}"), at_column(406));
+  EXPECT_PRED2(ends_with, read_error<SignedOraclePrice>(R"({"x":1e400})"), at_column(11));
   // A huge number as text is the encoding's range error.
   EXPECT_EQ(read_error<SignedOraclePrice>(R"({"signer_key":"0x1","external_price":")" + big + "\"}"),
             "decode u128 string error: number too large to fit in target type at line 1 column 440");
@@ -113,30 +126,28 @@
   const std::string text = R"({"deep":)" + nested + "," + kOracle.substr(1);
   EXPECT_EQ(read_ok<SignedOraclePrice>(text).signed_asset_id, U256::from_u64(7));
   EXPECT_PRED2(ends_with, read_error<SignedOraclePrice>(R"({"deep":)" + std::string(depth, '[')),
-               " at line 1 column " + std::to_string(8 + depth));
-  EXPECT_EQ(read_error<Liquidate>(std::string(depth, '[')),
-            "invalid type: sequence, expected struct LimitOrderRequest at line 1 column 1");
+               at_column(8 + depth));
+  EXPECT_EQ(read_error<Liquidate>(std::string(depth, '[')), wrong_type("sequence", "struct LimitOrderRequest", 1));
 }
 
 TEST(JsonText, FirstErrorInReadingOrderWins) {
   // A record error on an early member beats a syntax error later in the text.
   EXPECT_EQ(read_error<WithdrawRequest>(R"({"position_id":5,"amount":)"),
-            "invalid type: integer `5`, expected a string at line 1 column 16");
+            wrong_type("integer `5`", "a string", 16));
   EXPECT_EQ(read_error<WithdrawRequest>(R"({"position_id":"x", garbage)"),
             "u64 from string error: invalid digit found in string at line 1 column 18");
   EXPECT_EQ(read_error<WithdrawRequest>(R"({"position_id":"1","position_id" oops)"),
             "duplicate field `position_id` at line 1 column 33");
   // An object or array of the wrong kind is rejected as it starts, unread.
-  EXPECT_EQ(read_error<WithdrawRequest>(R"({"position_id":{"a":})"),
-            "invalid type: map, expected a string at line 1 column 15");
+  EXPECT_EQ(read_error<WithdrawRequest>(R"({"position_id":{"a":})"), wrong_type("map", "a string", 15));
   EXPECT_EQ(read_error<Liquidate>(R"({"liquidator_order":5, "x": )"),
-            "invalid type: integer `5`, expected struct LimitOrderRequest at line 1 column 21");
+            wrong_type("integer `5`", "struct LimitOrderRequest", 21));
   // Header members are read only at the end of the object, so the syntax error comes first.
   const std::string header_duplicate = read_error<WithdrawRequest>(R"({"nonce":"1","nonce":"2")");
   EXPECT_EQ(header_duplicate.find("duplicate"), std::string::npos) << header_duplicate;
-  EXPECT_PRED2(ends_with, header_duplicate, " at line 1 column 24");
+  EXPECT_PRED2(ends_with, header_duplicate, at_column(24));
   // A syntax error inside an ignored member is still an error.
-  EXPECT_PRED2(ends_with, read_error<WithdrawRequest>(R"({"junk":[1,2,}})"), " at line 1 column 14");
+  EXPECT_PRED2(ends_with, read_error<WithdrawRequest>(R"({"junk":[1,2,}})"), at_column(14));
 }
 
 }  // namespace
